In the registry test where a child process sets values while the parent holds the key open, a child that ends early leaves the parent waiting forever for its answer. The whole test run hangs, and the child's exit code, which says which step failed, is never reported. The test should instead fail promptly and show that exit code. A run where both processes succeed should behave as before.

The parent and the child keep in step through `to_child` and `to_parent`. In each round the parent writes a byte to `to_child[1]` and then blocks in `read` on `to_parent[0]`. A pipe reports end of file only when every copy of its write end is closed. After `fork` both processes hold all four descriptors, and the parent closes its own only at the end of the test. While the parent waits in `read`, it therefore holds `to_parent[1]` open itself, and the child's exit can never wake it.

Suppose the child cannot open the key and leaves with `_exit(2)`. At present the parent's write succeeds, because the parent also holds `to_child[0]`. The `read` that follows then blocks forever, and `waitpid` is never reached. With the parent's copy of `to_parent[1]` closed before the loop, the same `read` returns 0. The test then records that the child ended before it had set 2, and goes on to collect a wait status of 512, which is exit code 2. If the child fails while setting 3 and leaves with code 4, the first round passes as it does today, the second `read` returns 0, and the report gives exit code 4.

Closing the descriptor alone would end the hang, but `ASSERT_EQ` on the `read` would then return from the test before `waitpid`. The exit code would still be lost, the child would not be reaped, and `k` would stay open. I therefore want a nonfatal check followed by a `break`, so that the normal ending still runs. The check is just as strict, since any result other than 1 fails the test. I also put the decoded exit code into the final message, because a raw 512 is awkward to read, and I use -1 when the child did not exit normally. A timeout around the `read` would be the alternative, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

It is tempting to close `to_child[0]` in the parent as well, but I leave it open on purpose. If the child were already gone, a write to a pipe without a reader would raise SIGPIPE, whose default action would kill the whole test program. The child, on the other hand, should close both ends it does not use. Without its own copy of `to_child[1]`, its wait for permission also ends if the parent disappears. Finally, `to_parent[1]` has to leave the closing loop, because its number may have been reused by then and a second close could hit an unrelated file.

In a successful run the bytes exchanged and the values compared stay the same: 2, 3 and 4 are each read after the child's answer, and the last byte still releases the child. The failure path only shows when a child step goes wrong. Forcing the child to leave before its first answer is the way to check it by hand.

@@ -462,6 +462,10 @@
   // The child leaves through _exit, so it does not go on to run the remaining tests or the
   // fixture's TearDown. The codes 2 to 6 tell which step failed.
   if (pid == 0) {
+    // The ends only the parent uses. Without its own write end, the child's read returns 0 and does
+    // not wait for ever if the parent goes away.
+    close(to_child[1]);
+    close(to_parent[0]);
     HKEY c;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) _exit(2);
     char step = 0;
@@ -477,10 +481,17 @@
     _exit(0);
   }
   ASSERT_GT(pid, 0);
+  // With the parent's copy of this write end closed, a child that ends early makes the read below
+  // return 0 and not wait for ever. The parent keeps to_child[0] open, so that writing to a child
+  // that is gone does not raise SIGPIPE and end the whole test program.
+  close(to_parent[1]);
   for (DWORD v = 2; v <= 4; ++v) {
     char step = 'g';
     ASSERT_EQ(write(to_child[1], &step, 1), 1);
-    ASSERT_EQ(read(to_parent[0], &step, 1), 1);
+    ssize_t answered = read(to_parent[0], &step, 1);
+    EXPECT_EQ(answered, 1) << "the child ended before it had set " << v;
+    // Leaves the loop and not the test, so the child is still waited for and its exit code shown.
+    if (answered != 1) break;
     // Read after the child's answer, so the new value must be visible now: 2, then 3, then 4.
     EXPECT_EQ(dword(k, "n"), v);
   }
@@ -489,8 +500,11 @@
   ASSERT_EQ(write(to_child[1], &step, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  // An exit code of -1 here means that the child did not leave through _exit.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // to_parent[1] was closed before the loop, and its number may belong to another file by now.
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) close(fd);
   RegCloseKey(k);
 }
 
